Giving an entity a layer by object id and by name follows two different sets of rules. By id, a layer that has been erased is refused with eWasErased. By name, that answer does not exist, so a caller cannot tell a layer that was erased from one that never was in the drawing. Setting by name should report eWasErased when the name belongs only to an erased layer that the layer table still holds, and eKeyNotFound only when the table has no such layer at all. A live layer of that name still wins. Both ways should accept or refuse a layer by the same rules and keep the per-layer use counts right.

The two working overloads of setLayer each do the whole job on their own. The one that takes a QString finds the layer table, looks the name up, and then changes m_layer between two calls of OvDbAccess::countUse. The one that takes an OvDbObjectId runs a series of checks on the id and then repeats the same change between the same two calls. The rules for accepting a layer stand only in the second one.

The gap shows in the statuses. The id overload can answer eNullObjectId, eInvalidObjectId, eWrongObjectType, eWrongDatabase and eWasErased. Once write access is settled, the name overload can only answer eNoDatabase or eKeyNotFound, and otherwise it succeeds. Whatever findRecord does with an erased layer, the caller does not learn that the layer was erased.

What findRecord does decides which symptom appears. The table's index probably maps names to live records only, so an erased layer comes back as null and is reported as eKeyNotFound. If findRecord did return an erased stub, the present lines would put the entity on that layer without a word, because the name path never asks whether the stub is erased. I want a solution that is right in both cases, so that it does not rest on this inference.

The distinction matters because the two situations call for different actions. A missing layer has to be created, while an erased one can be revived together with its colour and linetype. With eKeyNotFound for both, a caller that works with names has to search the table itself to find out which one it faces.

The smallest fix would be a second look-up in the name overload that returns eWasErased directly. I decide against that, because it would leave the acceptance rules in two places and the count bracket written out twice. Instead I give both overloads one common end, placeOnLayer, which holds the checks and the move. The name overload then only has to turn a name into a record, and an erased record is refused by the same line that refuses an erased id.

Another possibility is for the name overload to call the id overload once it has an id. That would work too, but it would ask assertWriteEnabled a second time for one request. The write check has to stay first in the name overload, so that an entity that is not open for write still gets eNotOpenForWrite before any look-up happens. With a file-local function behind both overloads, each of them asks once.

For the look-up itself I add findLayerRecord. It asks findRecord first and returns whatever that finds. Only when that gives nothing does it go through OvDbAccess::records and look for an erased record whose name matches. The comparison ignores case, as layer names do elsewhere in the program. The public look-up functions of the table can probably include erased records as well, but they belong to the open and close protocol, and nobody has opened the table here. The present code already goes through OvDbAccess for that reason, and I stay with it.

Take a drawing whose layer "WIRES" has been erased, and a line in it that is open for write. Today setLayer("wires") most likely gets null from findRecord and returns eKeyNotFound. With the new lines findRecord still gives null, the walk over the records finds the erased "WIRES", and placeOnLayer reaches id.isErased() and returns eWasErased. In both versions m_layer keeps its value. A name such as "NOPE", which no record has, matches nothing in the walk and still returns eKeyNotFound.

Now take a drawing where "WIRES" was erased and a new layer of the same name was added afterwards. The table then holds two records of that name. Because findRecord is asked first, the live layer is returned and the walk does not run, so setLayer("WIRES") puts the entity on the new layer just as it does now. If several erased records share a name, it does not matter which of them the walk meets first, since the answer is eWasErased for any of them.

The additional checks do not change the outcome for a live layer found by name. The id is not null, the record comes from the layer table and so should be a layer record, and the table is that of the entity's own database. A new entity looks in the working database instead, and for it the database comparison is skipped by isNewObject, exactly as in the id overload. The checks keep their present order, so an id with more than one thing wrong still gets the same status.

The move needs some care because the new function is not a member and cannot write m_layer. OvDbAccess::setLayerOf already does precisely that write and leaves the counts alone, so I call it between the two countUse calls. The order remains essential: the first call must see the old layer and the second the new one. I put a remark on setLayerOf saying that counting is its caller's concern, since it now serves a path where the counts matter.

The extra cost falls only on failed look-ups. A name that findRecord resolves costs the same search as before, plus a few comparisons on the stub and its class. A name that it does not resolve now costs one walk over the layer records. A drawing has far fewer layers than entities, so I accept that rather than keep a separate index of erased names for an error path.

One thing callers can notice is the status itself. Code that sets a layer by name and treats eKeyNotFound as the signal to create the layer will now see eWasErased for an erased one. This is the intended difference, but any such caller still has to be checked. The demo drawing generator passes values from its own layer map and only checks the result, so it should not be affected. The opening comment of the file also needs an update, since it says that the bracketing happens in setLayer.

A test should erase a layer and then set it on an entity by name, in the same case and in another, and expect eWasErased with layerId unchanged. It should expect eKeyNotFound for a name the table never had, and success for a live layer that reuses an erased name. The same erased layer given by id should produce the same status. After a successful move by name, generateUsageData should mark the new layer as in use and the old one as not, provided that the old one has no other entity and is neither layer "0" nor the current layer.

@@ -1,10 +1,11 @@
 /*
  * Gives entities a layer and a colour, checks write access and the target layer before changing
- * either, and carries both through drawing reads and writes. The layer is held as an object id,
- * and each change to it in setLayer is bracketed by OvDbAccess::countUse calls. The first call
- * takes the entity's use away from the old layer, and the second gives it to the new one, so the
- * database's per-layer counts follow the entity. The OvDbAccess helpers here reach the private
- * layer field from outside the class. setLayerOf sets that field without touching the counts.
+ * either, and carries both through drawing reads and writes. The layer is held as an object id.
+ * Setting it by name or by id ends in placeOnLayer, which holds the rules for accepting a layer
+ * and brackets the change with OvDbAccess::countUse calls. The first call takes the entity's use
+ * away from the old layer, and the second gives it to the new one, so the database's per-layer
+ * counts follow the entity. The OvDbAccess helpers here reach the private layer field from
+ * outside the class. setLayerOf sets that field without touching the counts.
  */
 #include "ovdb/OvDbEntity.h"
 
@@ -17,6 +18,57 @@
 #include "ovdb/OvRxClassMacros.h"
 
 OVRX_DEFINE_CLASS(OvDbEntity, OvDbObject)
+
+namespace {
+
+// The table in which a layer name given to `entity` is looked up; null without a database.
+OvDbLayerTable* layerTableFor(const OvDbEntity* entity) {
+    OvDbDatabase* db = entity->database();
+    // An entity not yet in a database looks its layer up in the working database.
+    if (!db)
+        db = OvDbHostApplicationServices::getRefPtr()->workingDatabase();
+    const OvDbAccess::Impl* im = OvDbAccess::impl(db);
+    return im ? OvDbAccess::objectAs<OvDbLayerTable>(im->layerTable) : nullptr;
+}
+
+// The layer that `name` stands for, in any case: the live one, or else an erased one that the
+// table still holds. Null when the table has neither.
+OvDbStub* findLayerRecord(OvDbLayerTable* table, const QString& name) {
+    if (OvDbStub* found = OvDbAccess::findRecord(table, name))
+        return found;
+    for (const OvDbObjectId& id : OvDbAccess::records(table)) {
+        const auto* record = OvDbAccess::objectAs<OvDbSymbolTableRecord>(id);
+        if (record && id.isErased() &&
+            OvDbAccess::recordName(record).compare(name, Qt::CaseInsensitive) == 0)
+            return id.stub();
+    }
+    return nullptr;
+}
+
+// Puts `entity`, which is open for write, on the layer that `id` names. When the layer is
+// refused, the entity stays where it is and the status says why.
+Orvex::ErrorStatus placeOnLayer(OvDbEntity* entity, OvDbObjectId id) {
+    if (id.isNull())
+        return Orvex::eNullObjectId;
+    const OvDbObject* layer = OvDbAccess::object(id);
+    if (!layer)
+        return Orvex::eInvalidObjectId;
+    if (!layer->isKindOf(OvDbLayerTableRecord::desc()))
+        return Orvex::eWrongObjectType;
+    // Only objects that are not new must share the layer's database.
+    if (!entity->isNewObject() && id.database() != entity->database())
+        return Orvex::eWrongDatabase;
+    if (id.isErased())
+        return Orvex::eWasErased;
+    // Removing the use before the change and adding it after moves one count from the old layer to
+    // the new; dropping either call would leave a layer counted wrongly.
+    OvDbAccess::countUse(entity, false);
+    OvDbAccess::setLayerOf(entity, id.stub());
+    OvDbAccess::countUse(entity, true);
+    return Orvex::eOk;
+}
+
+} // namespace
 
 OvDbEntity::OvDbEntity() = default;
 
@@ -46,44 +98,20 @@
 Orvex::ErrorStatus OvDbEntity::setLayer(const QString& name) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    OvDbDatabase* db = database();
-    // An entity not yet in a database looks its layer up in the working database.
-    if (!db)
-        db = OvDbHostApplicationServices::getRefPtr()->workingDatabase();
-    OvDbAccess::Impl* im = OvDbAccess::impl(db);
-    auto* table = im ? OvDbAccess::objectAs<OvDbLayerTable>(im->layerTable) : nullptr;
+    OvDbLayerTable* table = layerTableFor(this);
     if (!table)
         return Orvex::eNoDatabase;
-    OvDbStub* layer = OvDbAccess::findRecord(table, name);
+    OvDbStub* layer = findLayerRecord(table, name);
     if (!layer)
         return Orvex::eKeyNotFound;
-    // Removing the use before the change and adding it after moves one count from the old layer to
-    // the new; dropping either call would leave a layer counted wrongly.
-    OvDbAccess::countUse(this, false);
-    m_layer = OvDbObjectId(layer);
-    OvDbAccess::countUse(this, true);
-    return Orvex::eOk;
+    // An erased layer is refused there with eWasErased, as it is when given by id.
+    return placeOnLayer(this, OvDbObjectId(layer));
 }
 
 Orvex::ErrorStatus OvDbEntity::setLayer(OvDbObjectId id) {
     if (!assertWriteEnabled())
         return Orvex::eNotOpenForWrite;
-    if (id.isNull())
-        return Orvex::eNullObjectId;
-    const OvDbObject* layer = OvDbAccess::object(id);
-    if (!layer)
-        return Orvex::eInvalidObjectId;
-    if (!layer->isKindOf(OvDbLayerTableRecord::desc()))
-        return Orvex::eWrongObjectType;
-    // Only objects that are not new must share the layer's database.
-    if (!isNewObject() && id.database() != database())
-        return Orvex::eWrongDatabase;
-    if (id.isErased())
-        return Orvex::eWasErased;
-    OvDbAccess::countUse(this, false);
-    m_layer = id;
-    OvDbAccess::countUse(this, true);
-    return Orvex::eOk;
+    return placeOnLayer(this, id);
 }
 
 OvCmColor OvDbEntity::color() const {
@@ -113,6 +141,7 @@
 }
 
 void OvDbAccess::setLayerOf(OvDbEntity* entity, OvDbStub* layer) {
+    // Counting the use is the caller's concern; placeOnLayer does it around this call.
     entity->m_layer = OvDbObjectId(layer);
 }
 
